The read-back test for intake tries its codes only in one PNG page and in PDFs that carry text. A registry desk also receives JPEG pages, multi-page TIFFs and PDFs made of pictures only, and a lost or misordered stamp there would go unnoticed. Please cover those forms, a file without any code, and a page holding several codes, and check that each file is taken for the right kind of document. The one-picture check should also tell top-to-bottom order from left-to-right order, which it cannot do today; its test name may change to suit.

The data for `readBack` holds three rows today: a PNG of one scanned page and two PDFs made with `TestTextPdf`. The comment above them says that the file is called "sken", without an extension, so that the reader must recognise the format by its bytes. That is a good idea, but it is tried with two formats only, and both PDFs have a text layer.

`TIntakeKind` in `data/IntakeDocument.h` promises more than this. `Image` covers PNG, JPEG and TIFF, with every page of a multi-page TIFF, and `QrCodes` is documented as the texts found on the pages, in page order. A TIFF of which only the first page was searched for codes would satisfy the present rows. So would a PDF reader that looked for codes only on pages with a text layer.

The picture test has a quieter weakness. The stamp drawn by `DrawTestPage` begins 1 inch from the left and, below one line of text, 1.4 inches from the top, which is x 300 and y 420 at 300 dpi. "Drugi kod" begins at x 1500 and y 2400, so it is both lower and further to the right. The comment says that the stamp comes first because it is higher on the page, but sorting by the left edge gives the very same list.

One more code settles that. I place "Kod na dnu" 3 inches from the left and 10 inches from the top, so it begins at x 900 and y 3000 and ends at y 3300, inside a page that is 3507 pixels high. From top to bottom the codes are the stamp, "Drugi kod", "Kod na dnu". Sorted by the left edge they would be the stamp, "Kod na dnu", "Drugi kod", and sorted from the right "Drugi kod" would come first. `ReadQrCodes` is documented as going top to bottom, so the first list is the right expectation, and either horizontal order now fails the comparison.

I want the same page inside files as well, because a file goes through more steps than a `QImage` handed directly to `ReadQrCodes`. Hence the drawing moves out of the test slot into `DrawThreeCodes`, and the expected texts stand beside it in `ThreeCodes`. The function draws from that list, so the drawn texts and the expected ones cannot drift apart. The bottom code is also painted before the middle one, so the order of painting does not match the expected order either. The slot becomes `severalOnOnePicture`, since "two" would no longer be true; its check of a page without a code stays in place.

For the files, `IntakeTestDocs.h` already has what is needed: `TestImage` takes "jpeg", `TestTiff` writes several gray pages, and `TestPicturePdf` makes a PDF of pictures only. I prefer these to sample files on disk, because the rest of the data is drawn by the test itself and the content of each row can be read right where it is declared. New rows in `readBack_data` are also better than new slots, since writing the file and reading it back are identical for every format.

TIFF and the picture PDF each get two rows. In one of them the only code is on the second page. For example, a TIFF with a plain first page and "DELOVODNIK:7F3A90C2:125:17/26" on the second must give a list with exactly that text, whereas a reader that stopped after page one would give an empty list. In the other row the first page has the three codes and the second page has a stamp for item 1. The expected list is `ThreeCodes` followed by that stamp, which pins down the order within a page and across pages together.

The image rows are simpler. A JPEG page checks that the code survives lossy compression as well as that the format is recognised. A PNG without a code must give an empty `QrCodes` list, which is the counterpart, for a file, of what the picture test already expects from `ReadQrCodes`. A PNG with the three codes covers the single-page order through a file, so that if only the TIFF row fails, the handling of several pages is the likely suspect.

Comparing codes alone does not show what the reader took the file for, although that is the reason for the missing extension. I therefore give each row a "kind" column and compare it with `Kind` of the returned document: `Image` for PNG, JPEG and TIFF, `Pdf` for both sorts of PDF. The document has to be kept in a variable for this, so that one reading serves both checks. The column holds an `int`, because an enum class as a test data type may need a metatype declaration, depending on the Qt version, and a cast avoids that question.

There are limits that I respect on purpose. I do not put the same text on two pages, because the header does not say whether repeated codes are kept or merged, and a test should not decide that by accident. The additional codes use plain ASCII, so character decoding in the barcode library does not get mixed into a test about order. I also leave out the number of pages, since the codes on second pages already prove that those pages are searched.

The cost is running time: the pages without a text layer go through OCR, so the TIFF and picture PDF rows probably take noticeably longer than the existing ones. I keep those rows at two pages for that reason. JPEG and TIFF also depend on the image format plugins being present where the tests run; the document helpers already offer both formats, so this is probably settled, but it still has to be checked on the build machines.

@@ -1,5 +1,6 @@
-// The stamp's QR code found on a scan: its text parsed, and the code drawn
-// into a page's picture or a PDF read back in page order.
+// The stamp's QR code found on a scan: its text parsed, and the codes drawn
+// into a page's picture, a multi-page TIFF or a PDF read back in page order,
+// top to bottom on each page.
 
 #include "IntakeTestDocs.h"
 #include "TestFiles.h"
@@ -8,6 +9,24 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+// The codes on the page of DrawThreeCodes, top to bottom.
+static const QStringList ThreeCodes{QStringLiteral("DELOVODNIK:7F3A90C2:123:15/26"), QStringLiteral("Drugi kod"),
+                                    QStringLiteral("Kod na dnu")};
+
+// A scanned page with the stamp at the top left, a second code lower on the right and a third at
+// the bottom between them: sorted by their left or right edges they come in another order.
+static QImage DrawThreeCodes()
+{
+    QImage page = DrawTestPage({QStringLiteral("Prilog uz dopis")}, ThreeCodes[0]);
+    QPainter painter(&page);
+    // Each code is one inch square, placed in inches from the left and the top at the page's
+    // resolution. The bottom one is drawn before the middle one.
+    PaintQr(painter, QRectF(TestDpi * 3, TestDpi * 10, TestDpi, TestDpi), EncodeQr(ThreeCodes[2]));
+    PaintQr(painter, QRectF(TestDpi * 5, TestDpi * 8, TestDpi, TestDpi), EncodeQr(ThreeCodes[1]));
+    painter.end();
+    return page;
+}
 
 class TestIntakeQr : public QObject
 {
@@ -63,16 +82,10 @@
     }
 
     // Read top to bottom, whatever else is on the page.
-    void twoOnOnePicture()
+    void severalOnOnePicture()
     {
-        QImage page = DrawTestPage({QStringLiteral("Prilog uz dopis")}, QStringLiteral("DELOVODNIK:7F3A90C2:123:15/26"));
-        QPainter painter(&page);
-        // The second code is one inch square, placed 5 inches from the left and 8 inches from the
-        // top at the page's resolution, so it lies below the stamp drawn with the page.
-        PaintQr(painter, QRectF(TestDpi * 5, TestDpi * 8, TestDpi, TestDpi), EncodeQr(QStringLiteral("Drugi kod")));
-        painter.end();
-        // The stamp comes first because it is higher on the page, not because it was drawn first.
-        QCOMPARE(ReadQrCodes(page), QStringList({"DELOVODNIK:7F3A90C2:123:15/26", "Drugi kod"}));
+        // Only the height on the page counts: the last code lies to the left of the second.
+        QCOMPARE(ReadQrCodes(DrawThreeCodes()), ThreeCodes);
         // A page without a code gives an empty list, not an error.
         QCOMPARE(ReadQrCodes(DrawTestPage(LatinPage)), QStringList());
     }
@@ -80,19 +93,43 @@
     void readBack_data()
     {
         QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("kind"); // a TIntakeKind
         QTest::addColumn<QStringList>("codes");
-        // The file is written as "sken" with no extension, so the reader has to tell PNG from PDF
-        // by the bytes.
+        // The file is written as "sken" with no extension, so the reader has to tell the formats
+        // apart by the bytes.
         QTest::newRow("scanned page") << TestPng(DrawTestPage(LatinPage, "DELOVODNIK:7F3A90C2:123:15/26"))
-                                      << QStringList{"DELOVODNIK:7F3A90C2:123:15/26"};
+                                      << int(TIntakeKind::Image) << QStringList{"DELOVODNIK:7F3A90C2:123:15/26"};
+        // The code survives lossy compression.
+        QTest::newRow("scanned page, JPEG")
+            << TestImage(DrawTestPage(LatinPage, "DELOVODNIK:7F3A90C2:123:15/26"), "jpeg") << int(TIntakeKind::Image)
+            << QStringList{"DELOVODNIK:7F3A90C2:123:15/26"};
+        QTest::newRow("scanned page, no code")
+            << TestPng(DrawTestPage(LatinPage)) << int(TIntakeKind::Image) << QStringList();
+        QTest::newRow("scanned page, several codes")
+            << TestPng(DrawThreeCodes()) << int(TIntakeKind::Image) << ThreeCodes;
+        // Every page of a TIFF is searched, not only the first.
+        QTest::newRow("TIFF, on the second page")
+            << TestTiff({DrawTestPage(LatinPage), DrawTestPage(CyrillicPage, "DELOVODNIK:7F3A90C2:125:17/26")})
+            << int(TIntakeKind::Image) << QStringList{"DELOVODNIK:7F3A90C2:125:17/26"};
+        // All codes of page one, top to bottom, precede the one on page two.
+        QTest::newRow("TIFF, in page order")
+            << TestTiff({DrawThreeCodes(), DrawTestPage(CyrillicPage, "DELOVODNIK:7F3A90C2:1:1/26")})
+            << int(TIntakeKind::Image) << (ThreeCodes + QStringList{"DELOVODNIK:7F3A90C2:1:1/26"});
         // A code only on the second page is still found.
         QTest::newRow("PDF with text, on the second page")
             << TestTextPdf({LatinPage, CyrillicPage}, {QString(), "DELOVODNIK:7F3A90C2:124:16/26"})
-            << QStringList{"DELOVODNIK:7F3A90C2:124:16/26"};
+            << int(TIntakeKind::Pdf) << QStringList{"DELOVODNIK:7F3A90C2:124:16/26"};
         // The codes come back in page order, so item 2 on page one precedes item 1 on page two.
         QTest::newRow("PDF with text, in page order")
             << TestTextPdf({LatinPage, CyrillicPage}, {"DELOVODNIK:7F3A90C2:2:2/26", "DELOVODNIK:7F3A90C2:1:1/26"})
-            << QStringList{"DELOVODNIK:7F3A90C2:2:2/26", "DELOVODNIK:7F3A90C2:1:1/26"};
+            << int(TIntakeKind::Pdf) << QStringList{"DELOVODNIK:7F3A90C2:2:2/26", "DELOVODNIK:7F3A90C2:1:1/26"};
+        // A PDF as a scanner makes it has no text layer; its codes are found all the same.
+        QTest::newRow("PDF of pictures, on the second page")
+            << TestPicturePdf({DrawTestPage(LatinPage), DrawTestPage(CyrillicPage, "DELOVODNIK:7F3A90C2:125:17/26")})
+            << int(TIntakeKind::Pdf) << QStringList{"DELOVODNIK:7F3A90C2:125:17/26"};
+        QTest::newRow("PDF of pictures, in page order")
+            << TestPicturePdf({DrawThreeCodes(), DrawTestPage(CyrillicPage, "DELOVODNIK:7F3A90C2:1:1/26")})
+            << int(TIntakeKind::Pdf) << (ThreeCodes + QStringList{"DELOVODNIK:7F3A90C2:1:1/26"});
     }
     void readBack()
     {
@@ -101,8 +138,10 @@
         const QString path = dir.filePath(QStringLiteral("sken"));
         QVERIFY(WriteTestFile(path, bytes));
         TIntakeControl control;
+        const TIntakeDocument document = ReadIntakeFile(path, control);
+        QTEST(int(document.Kind), "kind");
         // The codes come back as QrCodes of the read document.
-        QTEST(ReadIntakeFile(path, control).QrCodes, "codes");
+        QTEST(document.QrCodes, "codes");
     }
 };
 
